The demo video playback test writes out the same run-a-script-then-wait step three times, and the reason for the trailing `true` is explained only at the first. The video's 20-second length is also repeated as separate numbers. Please remove this repetition, so that a new playback step or a different video length is easy to get right. The scripts, time limits and checks must stay as they are.

The playback test drives the media element `m` in three steps: play, pause, and a jump close to the end. Each step calls `js` with a script that ends in `true`, then wraps `spinUntil` in `ASSERT_TRUE` to wait for a report. The trailing `true` matters because `play()` returns a promise, and the script's result should be a plain value. Only the comment at the first step says so, so someone adding a step has to notice the convention and copy it. The length of the video has a similar problem. It stands as 20.0 in the duration check, as 20.0 again in the final position check, and is hidden in the 19.5 of the jump.

I put the step into a fixture method next to `js`, called `actUntil`, which takes the script, the condition and the limit. It appends ` true`, runs the script through `js` and returns what `spinUntil` returns. The `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would only leave the helper, not the test. I pass the condition as a `std::function<bool()>` rather than a number of reports, because the last step waits for a completed report and not for a count. The limit gets no default, since the pause waits up to 10s and the other two steps up to 20s, and those values should remain readable at each step.

For the length, a local `kVideoSeconds` of 20.0 is enough. I considered letting the page compute the jump from `m.duration`, but that would run a different script and tie the jump to the value that the test is checking. Deriving it in C++ keeps the target fixed. The 0.2 tolerance stays in both checks, as it describes the accuracy of the comparison and not the video.

The scripts that reach the page do not change. The pause step passes `m.pause(); true` to `js` today; with the helper the test writes `m.pause();`, and `js` still receives `m.pause(); true`. For the jump, `kVideoSeconds - 0.5` is 19.5, and `QString::arg` formats that double as `19.5` with a decimal point whatever the locale. The page therefore still gets `m.currentTime = 19.5; m.play(); true`. A caller of `actUntil` must end the script with a semicolon, because the helper adds only a space and `true`.

`actUntil` goes through `js`, which dereferences `surface`, so it has the same precondition: `waitForPage` must have returned true. Its comment should say that. The wait for `m.readyState` stays as it is, because it evaluates a script inside its condition and is a different pattern. No new test case is needed, since the existing checks on the first two reports and on the final position already exercise all three uses of the helper. `std::function` needs no new include, as `web_surface.h` already brings in `<functional>`.

@@ -129,6 +129,13 @@
   }
   // Dereferences surface, so call it only after waitForPage has returned true.
   std::optional<QVariant> js(const QString& script) { return test::evaluate(*surface->view, script); }
+  // Runs statements on the page's media element (the last one ends in a semicolon), then waits until
+  // `done` holds; false if it gave up. The appended true makes the script's result a plain value
+  // instead of the promise from play(). Like js, call it only after waitForPage has returned true.
+  bool actUntil(const QString& script, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    js(script + QStringLiteral(" true"));
+    return spinUntil(done, limit);
+  }
 
   test::TempFolder root;
   std::shared_ptr<OfflineCache> cache;
@@ -152,29 +159,29 @@
   // known.
   ASSERT_TRUE(spinUntil([&] { return js(QStringLiteral("m.readyState"))->toInt() >= 1; }, 20s))
       << "the demo MP4 did not load its metadata (can the engine play H.264/AAC?)";
-  // Muted, because engines may block sound that no user's action started. The trailing true makes
-  // the script's result a plain value instead of the promise from play().
-  js(QStringLiteral("m.muted = true; m.play(); true"));
-  ASSERT_TRUE(spinUntil([&] { return !reports.isEmpty(); }, 20s));
+  // The length of the demo MP4.
+  constexpr double kVideoSeconds = 20.0;
+
+  // Muted, because engines may block sound that no user's action started.
+  ASSERT_TRUE(actUntil(QStringLiteral("m.muted = true; m.play();"), [&] { return !reports.isEmpty(); }, 20s));
   EXPECT_EQ(reports[0].mediaId, QStringLiteral("v-1"));
   EXPECT_EQ(reports[0].type, QStringLiteral("progress"));
   ASSERT_TRUE(reports[0].duration.has_value());
-  EXPECT_NEAR(*reports[0].duration, 20.0, 0.2);
+  EXPECT_NEAR(*reports[0].duration, kVideoSeconds, 0.2);
   EXPECT_EQ(reports[0].unit, QStringLiteral("seconds"));
 
-  js(QStringLiteral("m.pause(); true"));
-  ASSERT_TRUE(spinUntil([&] { return reports.size() >= 2; }, 10s));
+  ASSERT_TRUE(actUntil(QStringLiteral("m.pause();"), [&] { return reports.size() >= 2; }, 10s));
   EXPECT_EQ(reports[1].type, QStringLiteral("progress"));
   EXPECT_GT(reports[1].position, 0.0);
 
   const QString grab = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("media-video-page.png"));
   renderer->grab().save(grab);
 
-  // Jumps to half a second before the end of the 20-second video, so completion comes quickly;
-  // reports already holds two entries, so last() is valid.
-  js(QStringLiteral("m.currentTime = 19.5; m.play(); true"));
-  ASSERT_TRUE(spinUntil([&] { return reports.last().completed(); }, 20s));
-  EXPECT_NEAR(reports.last().position, 20.0, 0.2);
+  // Jumps to half a second before the end, so completion comes quickly; reports already holds two
+  // entries, so last() is valid.
+  const QString playEnding = QStringLiteral("m.currentTime = %1; m.play();").arg(kVideoSeconds - 0.5);
+  ASSERT_TRUE(actUntil(playEnding, [&] { return reports.last().completed(); }, 20s));
+  EXPECT_NEAR(reports.last().position, kVideoSeconds, 0.2);
 }
 
 }  // namespace
